The loading and look-up code for the QSL manager list is harder to read than its job deserves. GoSetPath mixes reading the file with the rules for a valid line, and it trims the two call fields again for each use. GoFindFull mixes the result codes with the layout and length limit of the answer. A manager and its month travel as an unnamed pair of strings, so their order has to be remembered. Please separate these concerns and give the stored values names, so that the line rules and the answer layout can each be read in one place. Result codes, answer texts and accepted lines must stay the same.

The loop in GoSetPath does two jobs at once. It walks the file and skips empty lines, and it also knows what a valid line looks like: how many fields it needs, which of them must pass isCall, which are upper-cased, and that the month may be missing. The loop only needs to know whether a line gave something to store or has to be counted in bad.

The mixing also costs repetition. parts[0].trimmed() and parts[1].trimmed() are each written once in the condition and once more in the insert. If someone changes how a field is cleaned in one of those places and forgets the other, the value that is checked and the value that is stored drift apart without any compiler message.

The second awkward point is the stored type. byCall maps a QString to a QPair of two QStrings, and only a comment says that the first is the manager and the second the month. Swapping them in the insert would still compile. A small struct, ManagerEntry, with the members manager and month says this in the type, and GoFindFull can then declare its result as a QList of ManagerEntry.

GoFindFull has the same problem as the loader. Its real work is to choose a code: 302 for a missing list file, 301 for an invalid list, 0 for a call that is not found, otherwise a count of at most 99. Between the look-up and that return sits the whole construction of the text, with its line breaks, the "listed" suffix and the length limit. I move this into a helper, answerText, which takes the call and the managers and returns the string.

For the line rules I add parseLine, which returns a std::optional of a small ListRow holding the DX call and its ManagerEntry. An optional suits this better than a bool with output parameters, because a refused line then has no half-filled result that could be stored by mistake. It needs the standard header optional. The file already uses structured bindings, so it is built as C++17 or later and the type is available.

I considered letting the parser take the ManagerList and do the insert and the counting itself. That would only move the mixture somewhere else, because the parser would again depend on the container and on bad. With a plain return value, the two outcomes stay side by side in the loop: insert the row, or increment bad.

The order of the steps inside parseLine matters. The field count is tested before parts[0] and parts[1] are read, as the short-circuiting condition does today, so a line with one field never indexes past the end. The isCall check runs on the trimmed field before toUpper, also as today. Upper-casing first would look tidier, but toUpper can change a string beyond its letter case, since a sharp s becomes two letters, and isCall would then judge different text from what the file holds.

Take the line "zz1aa ; yy2bb;2001-07". The present code splits it into three parts, trims the first two for the check, trims them again and stores the key ZZ1AA with the pair YY2BB and 2001-07. With parseLine the two calls are trimmed once, checked, and returned as a ListRow with call ZZ1AA, manager YY2BB and month 2001-07, which the loop stores under the same key. A look-up of "zz1aa" then gives "QSL manager list: ZZ1AA", a CR LF and "YY2BB  (listed 2001-07)", with the result 1, both before and after.

For a bad line, take "zz1aa" with no semicolon. Today parts.size() is 1, so bad goes up by one and the loop continues. In the new form parseLine returns std::nullopt at the size test and the else branch increments bad. That equality matters because the test after the loop compares bad with l.byCall.size() and refuses a file with more bad lines than entries. A line such as "zz1aa;yy2bb" is still good: value(2) gives an empty string, so the month is empty and the answer leaves out the suffix.

The length rule moves as it stands. A manager line is left out when the text so far plus that line would exceed GoAnswerSize - 1, and no later line is tried. GoAnswerSize is 3000, so a text of exactly 2999 characters is still allowed. The return value is still taken from found.size() in GoFindFull and not from the text, so it keeps counting managers whose lines did not fit. For that reason answerText receives the list by const reference and reports nothing about what it dropped.

The reversal of the values stays in GoFindFull, directly after the look-up. It corrects the order in which the hash returns its values, which has nothing to do with formatting. answerText can therefore simply promise to list the managers in the order it is given. The comments on the line rules and on the length limit move with the code they describe, and the comment on the capped count stays beside the return.

The look-up window and the menu check use only GoSetPath and GoFindFull, whose signatures and results do not change, and everything new is local to this source file. Existing tests should therefore pass as they are. A useful test would load a short list with a one-field line, a line without a month, and two managers for one call, then check the codes, the exact text and the file order. Another could give one call enough managers to pass the limit and check that the answer stays below 3000 characters while the result still counts the managers that were cut, up to 99.

@@ -14,14 +14,21 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 
 namespace {
 
+// One manager of a DX call, with the month of the listing, which may be empty.
+struct ManagerEntry {
+    QString manager;
+    QString month;
+};
+
 struct ManagerList {
     enum class State { NoFile, Invalid, Ready } state = State::NoFile;
-    QMultiHash<QString, QPair<QString, QString>> byCall;   // DX call -> (manager, month)
+    QMultiHash<QString, ManagerEntry> byCall;   // DX call -> its managers
 };
 
 ManagerList& list()
@@ -50,6 +57,43 @@
     return true;
 }
 
+// One good line of the file: the DX call and the manager it names.
+struct ListRow {
+    QString call;
+    ManagerEntry entry;
+};
+
+// Fewer than two fields, or a first or second field that is not a call, gives no row; the month is
+// optional and comes out empty through value(2).
+std::optional<ListRow> parseLine(const QString& line)
+{
+    const QStringList parts = line.split(QLatin1Char(';'));
+    if (parts.size() < 2)
+        return std::nullopt;
+    const QString call = parts[0].trimmed();
+    const QString manager = parts[1].trimmed();
+    if (!isCall(call) || !isCall(manager))
+        return std::nullopt;
+    return ListRow{call.toUpper(), {manager.toUpper(), parts.value(2).trimmed()}};
+}
+
+// The first line with the call, then one line per manager in the order given.
+QString answerText(const QString& call, const QList<ManagerEntry>& managers)
+{
+    QString text = QStringLiteral("QSL manager list: ") + call;
+    for (const ManagerEntry& entry : managers) {
+        QString line = QStringLiteral("\r\n") + entry.manager;
+        if (!entry.month.isEmpty())
+            line += QStringLiteral("  (listed ") + entry.month + QLatin1Char(')');
+        // A manager line is dropped whole once it would make the text reach GoAnswerSize
+        // characters, and no later line is added; the first line is always kept.
+        if (text.size() + line.size() > GoAnswerSize - 1)
+            break;
+        text += line;
+    }
+    return text;
+}
+
 } // namespace
 
 int GoSetPath(const QString& folder)
@@ -67,15 +111,10 @@
         const QString line = QString::fromLatin1(f.readLine()).trimmed();
         if (line.isEmpty())
             continue;
-        const QStringList parts = line.split(QLatin1Char(';'));
-        // Fewer than two fields, or a first or second field that is not a call, counts as bad; the
-        // month is optional and comes out empty through value(2).
-        if (parts.size() < 2 || !isCall(parts[0].trimmed()) || !isCall(parts[1].trimmed())) {
+        if (const std::optional<ListRow> row = parseLine(line))
+            l.byCall.insert(row->call, row->entry);
+        else
             ++bad;
-            continue;
-        }
-        l.byCall.insert(parts[0].trimmed().toUpper(),
-                        {parts[1].trimmed().toUpper(), parts.value(2).trimmed()});
     }
     // A file that is mostly not a list (another file under the name) is not used.
     if (l.byCall.isEmpty() || bad > l.byCall.size())
@@ -93,23 +132,12 @@
     if (l.state == ManagerList::State::Invalid)
         return 301;
     const QString call = callsign.trimmed().toUpper();
-    QList<QPair<QString, QString>> found = l.byCall.values(call);
+    QList<ManagerEntry> found = l.byCall.values(call);
     if (found.isEmpty())
         return 0;
     // values() gives the last inserted first; the file's order reads better.
     std::reverse(found.begin(), found.end());
-    QString text = QStringLiteral("QSL manager list: ") + call;
-    for (const auto& [manager, month] : found) {
-        QString line = QStringLiteral("\r\n") + manager;
-        if (!month.isEmpty())
-            line += QStringLiteral("  (listed ") + month + QLatin1Char(')');
-        // A manager line is dropped whole once it would make the text reach GoAnswerSize
-        // characters, and no later line is added; the first line is always kept.
-        if (text.size() + line.size() > GoAnswerSize - 1)
-            break;
-        text += line;
-    }
-    answer = text;
+    answer = answerText(call, found);
     // The count covers every entry found, even those cut from the text, and is capped at 99 so it
     // never reaches the codes 301 and 302.
     return int(std::min<qsizetype>(found.size(), 99));
